When the calls to several numbers are due, the one that has been due longest should be made first. Today that order is lost in two cases. If the minutes of several rules run out between two passes, the calls are ranked by the rules' position in the table, not by which ran out first. After a restart, the calls that were already due are ranked by table position again. We want the number whose minutes ran out first to be called first in both cases, because it has gone longest without an answer. The times at which calls fall due must not change.

Pass is where a waiting rule becomes due. It goes through rules_ by index, and each rule whose deadline has passed gets its dueOrder from dueCount_++ on the spot. Between two passes this is right, because a rule marked in an earlier pass has the lower order. Within one pass it is not, because the order then follows the index and the deadline plays no part. A pass that comes late, for example because the main loop was busy with the modem, can easily find two rules run out at once.

Suppose the first rule has deadline 65000 and the second has 62000, and passes run at 61000 and 66000. At 66000 both have run out. The present loop gives the first rule the lower order, although the second ran out 3000 ms earlier. If I order the two by Elapsed(now, deadline), the values are 1000 and 4000, so the second rule is marked first. Elapsed is also the right measure across the tick's wrap, which a plain comparison of deadlines is not. DeadlinePassed has already limited these values to less than half the circle.

The restart has the same problem for a different reason. Save writes the waiting rules by index and gives each due rule a wait of 0, so the record says nothing about which call was due first. Restore then sets each such deadline to now. If both are restored at tick 5000, both have deadline 5000, and a Pass at 5001 sees a tie that the index decides. Sorting by deadline alone therefore does not help here.

RingRecord has no field for the order, and adding one would change what a spool stores. The sequence of the records can carry it instead. Save can hand over the due rules first, sorted by dueOrder, and then the rest by index as now. Take dueCount_ at 10, with the first rule at order 7 and the second at 3: the second rule's record now comes first. The orders have to be compared as differences from dueCount_, so that they stay right when the counter wraps. This relies on the spool returning records in the order it took them, which is probably so but should be checked.

Restore then has to remember that sequence until the next Pass. I considered marking a record with wait 0 as due at once, but it would then be due before any Pass had checked the duty roster. Spacing the deadlines a millisecond apart would alter when calls fall due. A rule that is not yet due has no use for dueOrder, so Restore can store the incremented changes_ there. That value grows with every restored record, and Pass uses it only to break a tie between equal deadlines. In the example the second rule gets 1 and the first gets 2, so the second is marked first at 5001.

Because of that tie-break, a rule whose wait starts in AlarmConfirmed must not keep a dueOrder from an earlier call. Setting it to 0 there means that two such rules with equal deadlines still compare equal, and the index decides as it does today. One small difference remains: a freshly confirmed rule goes ahead of a restored one when their deadlines are equal to the millisecond.

Both Pass and Save need a sorted list of rule indices, so one small insertion helper serves both. It keeps equal entries in the order they were put in, and a fixed array of kRingRuleCapacity entries is enough. The duty check in Pass stays ahead of the sorting, so a number off duty never enters the list. Each newly due rule still adds one to changes_.

A test should put the later deadline on the first rule, let a single Pass find both run out, and expect Due to name the second rule and then, after Called, the first. A second test should save two due calls whose order is the reverse of the table, restore them at one tick, and expect the same sequence after the next Pass. A third should confirm that equal deadlines set by AlarmConfirmed still follow the table, also after earlier calls.

@@ -49,6 +49,7 @@
     rule->waiting = true;
     rule->deadline = now + rule->minutes * kMinute;
     rule->unanswered = 0;
+    rule->dueOrder = 0;  // no place from an earlier call or Restore
   }
   ++rule->unanswered;
   ++changes_;
@@ -70,7 +71,24 @@
   ++changes_;
 }
 
+// Puts a rule's index among the `count` in `order`, which `before` sorts; equals stay in the order
+// they were put in.
+template <typename Before>
+static void PutInOrder(int (&order)[kRingRuleCapacity], int& count, int index, Before before) {
+  int place = count++;
+  for (; place > 0 && before(index, order[place - 1]); --place) order[place] = order[place - 1];
+  order[place] = index;
+}
+
 void WakeUpCalls::Pass(uint32_t now) {
+  // Of equal deadlines, the one restored first comes first (see Restore).
+  const auto ranOutBefore = [this, now](int a, int b) {
+    uint32_t sinceA = Elapsed(now, rules_[a].deadline);
+    uint32_t sinceB = Elapsed(now, rules_[b].deadline);
+    return sinceA != sinceB ? sinceA > sinceB : rules_[a].dueOrder < rules_[b].dueOrder;
+  };
+  int ranOut[kRingRuleCapacity] = {};
+  int ranOutCount = 0;
   for (int i = 0; i < count_; ++i) {
     Rule& rule = rules_[i];
     // Due rules are looked at again each pass, so one whose number goes off duty while it waits is
@@ -82,6 +100,10 @@
     }
     // A rule already due keeps its place in the order.
     if (rule.due) continue;
+    PutInOrder(ranOut, ranOutCount, i, ranOutBefore);
+  }
+  for (int i = 0; i < ranOutCount; ++i) {
+    Rule& rule = rules_[ranOut[i]];
     rule.due = true;
     rule.dueOrder = dueCount_++;
     ++changes_;
@@ -108,10 +130,21 @@
   Answered(number);
 }
 
+// The calls due are saved first, the longest due ahead, so that Restore can keep their order.
 void WakeUpCalls::Save(uint32_t now, RingRecordSink& sink) const {
+  const auto savedBefore = [this](int a, int b) {
+    const Rule& ruleA = rules_[a];
+    const Rule& ruleB = rules_[b];
+    if (!ruleA.due || !ruleB.due) return ruleA.due && !ruleB.due;
+    return ruleA.dueOrder - dueCount_ < ruleB.dueOrder - dueCount_;
+  };
+  int order[kRingRuleCapacity] = {};
+  int waiting = 0;
   for (int i = 0; i < count_; ++i) {
-    const Rule& rule = rules_[i];
-    if (!rule.waiting) continue;
+    if (rules_[i].waiting) PutInOrder(order, waiting, i, savedBefore);
+  }
+  for (int i = 0; i < waiting; ++i) {
+    const Rule& rule = rules_[order[i]];
     RingRecord record;
     memcpy(record.number, rule.number, strlen(rule.number) + 1);
     record.unanswered = rule.unanswered;
@@ -131,7 +164,9 @@
   rule->deadline = now + (record.wait < longest ? record.wait : longest);
   // A waiting rule has had at least one SMS, so a saved count of 0 is read as 1.
   rule->unanswered = record.unanswered > 0 ? record.unanswered : 1;
-  ++changes_;
+  // Calls saved as due all get the deadline `now`. Until Pass marks them, dueOrder holds the order
+  // they were restored in, which changes_ gives as it grows with each.
+  rule->dueOrder = ++changes_;
   return true;
 }
 
